The set-up of the turned-residue drawing test stores its modification records one by one: SQLite commits each insert separately and, by default, waits for the disk each time. This cost grows with every turn in the list and has nothing to do with the drawings under test. Storing the records should cost one commit however many turns there are. The test should also confirm that every record reached the database before it draws anything. The records, the peptides and the existing drawing checks stay as they are.

The test builds a text named records, appending one insert statement from modification_insert_sql for each entry of kTurns, and hands the whole text to run_sql. That looks like a single batch, but run_sql passes the text to sqlite3_exec on a connection of its own, and the text contains no begin. SQLite therefore runs each statement in autocommit mode, so every insert is a transaction of its own. With SQLite's default settings, each of those transactions writes and removes a rollback journal and syncs to disk.

The number of commits therefore equals the number of turns. With the entries "0" and "90", the present text causes two commits, and with eight entries it causes eight. If the same inserts stand between "begin;" and "commit;", there is one commit in either case. On a slow disk this waiting can easily outweigh the work of executing such small inserts, although I still have to measure how large its share of the whole test is.

I considered saving work elsewhere. modification_insert_sql computes structure keys and runs a structure check for every record, and it would be tempting to compute these once and share them between the turns. However, the records include mirrored drawings, and assuming that their keys agree would build a claim about the chemistry into the set-up. Each record should keep the values worked out from its own molfile. The drawing loop also has to stay complete, because each turn and each option is a separate case. The commits are the one cost that can go without weakening anything.

The transaction belongs in this test and not in run_sql. That helper takes any SQL text, and other tests probably pass it whole schemas or statements that manage their own transactions, so wrapping every text there could change what they do. I put the construction of the text into turned_records_sql, which makes the begin and the commit visible together. The record name is needed both for the insert and for the peptide, so record_name now supplies it to both. For the turn "0", the id still ends in E111, the name is still NMeAla_0 and the peptide is still H-G[NMeAla_0]G-OH.

Failure behaves slightly differently, and I think acceptably. Today, if a later insert fails, the earlier rows are already committed when run_sql throws. With one transaction, sqlite3_exec stops at the failing statement, the commit is never reached, and closing the connection rolls everything back. run_sql still throws with SQLite's message, so the test still fails for the same reason, and no drawing is attempted in either case.

A transaction brings one new risk: if the final commit were ever lost, sqlite3_exec would still report success and the rows would silently vanish when the connection closes. The peptides would then probably fail with errors about unknown modifications, which point away from the cause. For that reason the test reads the count of stored NMeAla records back through select_rows, on a fresh connection, and requires it to equal std::size(kTurns). With eight entries the expected row is the text "8", whereas a lost commit gives "0". This is an assertion and not an expectation, because the drawings mean nothing without the records.

The read costs one query and no commit, so it does not bring back the cost being removed. std::size needs the iterator header, and I include the header that declares run_sql and select_rows directly, since the test now relies on both. The loop over turns and options, the size assertions, and the checks for atoms on bonds and for overdrawn labels keep their inputs and their expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "testlib/atoms_on_bonds.h"
 #include "testlib/file_text.h"
 #include "testlib/mdl_text.h"
+#include "testlib/modification_database_files.h"
 
 namespace quorvane {
 namespace {
@@ -27,20 +29,36 @@
     return test::file_text("../../clients/admin/testdata/n_methyl_alanine_turned_" + turn + ".mol");
 }
 
+std::string record_name(const std::string& turn) {
+    return "NMeAla_" + turn;
+}
+
+// The inserts of one record for each turn, in one transaction: without it SQLite commits every
+// insert by itself, and by default waits for the disk each time.
+std::string turned_records_sql() {
+    std::string sql = "begin;\n";
+    int number = 10;
+    for (const char* turn : kTurns) {
+        sql += test::modification_insert_sql(
+            "0000000000000000000000000000E1" + std::to_string(++number), record_name(turn), 'A',
+            turned(turn));
+    }
+    sql += "\ncommit;";
+    return sql;
+}
+
 using TurnedResidueDrawingsTest = test::LibraryFixture;
 
 TEST_F(TurnedResidueDrawingsTest, APeptideIsDrawnWithoutAtomsOnBondsWhateverTheRecordsTurn) {
-    std::string records;
-    int number = 10;
-    for (const char* turn : kTurns) {
-        records += test::modification_insert_sql(
-            "0000000000000000000000000000E1" + std::to_string(++number),
-            std::string("NMeAla_") + turn, 'A', turned(turn));
-    }
-    test::run_sql(database_file(), records);
+    test::run_sql(database_file(), turned_records_sql());
+    // A transaction left open would be rolled back without an error when its connection closes.
+    ASSERT_EQ(test::select_rows(database_file(),
+                                "select count(*) from modifications "
+                                "where primary_name like 'NMeAla%'"),
+              std::vector<std::string>{std::to_string(std::size(kTurns))});
     for (const char* turn : kTurns) {
         SCOPED_TRACE(turn);
-        const std::string peptide = std::string("H-G[NMeAla_") + turn + "]G-OH";
+        const std::string peptide = "H-G[" + record_name(turn) + "]G-OH";
         for (const char* options : {"", "expansion-mode=all"}) {
             SCOPED_TRACE(options);
             const char* chosen = *options != 0 ? options : nullptr;
